The tests for `BackgroundWriter` check failure reporting only through `Finish()`. `TakeFailure()` is asked just once, when nothing is left to report, so a version that always reported success would pass.

Please cover the rest of the failure contract:
- a failure picked up through `TakeFailure()` without finishing first, and not repeated afterwards;
- a fresh report when the same path fails again;
- a failure still reported when another file put after it is written;
- a failing write that does not cost the other file when the writer is destroyed.

This matters because a lost report means a lost file goes unnoticed.

`BackgroundWriter` has two ways to hand back a failed write. `Finish()` waits for everything put so far and then reports, while `TakeFailure()` reports without waiting. Both return the last failure since the previous report, so a failure collected by one must be gone for the other. The present failure test puts bytes at a path where a folder stands, gets the error from `Finish()`, and then expects success from a second `Finish()` and from `TakeFailure()`.

That leaves `TakeFailure()` checked in one direction only. If it simply returned `Done{}` every time, `EXPECT_TRUE(writer.TakeFailure())` would still hold, because the preceding `Finish()` has already consumed the error. For a caller that never wants to block, this is the function that matters, and its useful result, an actual error, is never asserted. I want a test in which `TakeFailure()` is the call that delivers the failure.

The difficulty is timing. `Put` returns at once and the write happens on another thread, so a single `TakeFailure()` straight after `Put` may rightly return success because the write has not ended yet. Calling `Finish()` first is no help, since it would take the very report I want to observe. A fixed sleep would either be too short on a loaded machine or waste time on every run. I therefore poll: `AwaitFailure` asks repeatedly, sleeping one millisecond between attempts, and stops at the first failure or after ten seconds. If no failure ever arrives, it returns the last successful outcome, so `ASSERT_FALSE(failed)` fails cleanly instead of hanging.

With the blocked path `dir_ / "taken"` and the bytes "x", the present test sees an `Outcome` from `Finish()` whose `error().file` is the string of that path. The new test expects the same `file` value from `TakeFailure()`, then success from the next `TakeFailure()` and from `Finish()`. It also asks a writer that has been given nothing, where success is the only sensible answer. With a `TakeFailure()` that always returned `Done{}`, the present assertions pass, while the new test fails at `ASSERT_FALSE(failed)` once the deadline has passed.

Reporting once must not turn into reporting only the first time. After the first failure has been collected, the same test puts "again" at the same blocked path and expects `Finish()` to report an error naming that path. An implementation that remembered that a path had already been reported and kept quiet about it would fail here. This part needs no polling, because `Finish()` waits for the write.

The next case is a failure together with a success. The contract speaks of the last write that failed, not of the outcome of the last write, so a good write must not wipe out an earlier error. I put "x" at the blocked path and "y" at `dir_ / "fine"`, then call `Finish()` once. It must return an error naming the blocked path, and `fine` must contain "y". These expectations do not depend on which of the two paths the thread takes first. I deliberately avoid asserting which of two failing paths is reported, since that would tie the test to the order in which different paths are written.

Destruction deserves the same treatment. The present test for it puts twenty values at `last` and expects "19", so every write in it is one that can succeed. A loop that gave up at the first error while draining its queue would pass that test and still lose data. A second writer, given the blocked path and then `dir_ / "behind"`, closes this gap: after its scope ends, `behind` must contain "y". Nobody can collect the error in that case, so the test looks only at the file that could be written.

All of these cases need a path that cannot be written, and the present test builds one inline with `create_directories`. I move that into a fixture helper, `Blocked`, which creates the folder with another folder inside it and returns its path. The existing failure test uses it too and keeps its assertions with the same meaning. Removing write permission from a folder would be an alternative, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user.

The polling helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the writer's header for the latter. Nothing in the writer has to change, because these tests pin down what its interface already promises. The ten-second limit is a bound for a broken writer only. With a working one, the loop ends as soon as the failed write has been recorded and the next poll sees it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace engine;
@@ -30,6 +32,22 @@
     static std::string Text(const fs::path& path) { return Files::ReadText(path).value(); }
     size_t Entries() const {
         return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // A path no write can succeed at: a folder in the file's place cannot be replaced by a file.
+    fs::path Blocked(const std::string& name) const {
+        fs::create_directories(dir_ / name / "inside");
+        return dir_ / name;
+    }
+    // Asks TakeFailure until it reports a failure, for ten seconds at most.
+    static Outcome AwaitFailure(BackgroundWriter& writer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Outcome taken = writer.TakeFailure();
+        while (taken && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = writer.TakeFailure();
+        }
+        return taken;
     }
 
     fs::path dir_;
@@ -55,18 +73,46 @@
 }
 
 TEST_F(BackgroundWriterTest, AFailedWriteIsReportedOnceAndTheWriterGoesOn) {
-    // A folder in the file's place cannot be replaced by a file.
-    fs::create_directories(dir_ / "taken" / "inside");
+    const fs::path taken = Blocked("taken");
     BackgroundWriter writer;
-    writer.Put(dir_ / "taken", Bytes("x"));
+    writer.Put(taken, Bytes("x"));
     const Outcome failed = writer.Finish();
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().file, (dir_ / "taken").string());
+    EXPECT_EQ(failed.error().file, taken.string());
     EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(writer.TakeFailure());
 
     writer.Put(dir_ / "fine", Bytes("y"));
     EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(Text(dir_ / "fine"), "y");
+}
+
+TEST_F(BackgroundWriterTest, AFailureCanBeTakenWithoutFinishing) {
+    const fs::path taken = Blocked("taken");
+    BackgroundWriter writer;
+    EXPECT_TRUE(writer.TakeFailure()); // nothing put yet
+    writer.Put(taken, Bytes("x"));
+    const Outcome failed = AwaitFailure(writer);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().file, taken.string());
+    EXPECT_TRUE(writer.TakeFailure());
+    EXPECT_TRUE(writer.Finish());
+
+    // The same path failing again is a new failure.
+    writer.Put(taken, Bytes("again"));
+    const Outcome second = writer.Finish();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().file, taken.string());
+}
+
+TEST_F(BackgroundWriterTest, AWriteThatSucceedsDoesNotHideAFailure) {
+    const fs::path taken = Blocked("taken");
+    BackgroundWriter writer;
+    writer.Put(taken, Bytes("x"));
+    writer.Put(dir_ / "fine", Bytes("y"));
+    const Outcome failed = writer.Finish();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().file, taken.string());
     EXPECT_EQ(Text(dir_ / "fine"), "y");
 }
 
@@ -77,4 +123,12 @@
             writer.Put(dir_ / "last", Bytes(std::to_string(i)));
     }
     EXPECT_EQ(Text(dir_ / "last"), "19");
+
+    // Nor does a write that fails take the one behind it along.
+    {
+        BackgroundWriter writer;
+        writer.Put(Blocked("taken"), Bytes("x"));
+        writer.Put(dir_ / "behind", Bytes("y"));
+    }
+    EXPECT_EQ(Text(dir_ / "behind"), "y");
 }
